Replacing the text of a list box row that already has a kept text leaves the old text in memory. No row refers to it any more, yet it stays until the whole list is given new rows. A program that rewrites the same few rows for a long time, for example to switch a mark on and off, therefore uses more and more memory although the list does not grow. The list box should hold at most one text per row, however often a row is replaced. What each row shows and the change notification sent for a replacement must stay as they are.

RowListModel stores one int per row in rows, and the texts it has needed so far in texts. An entry of 0 or more is the row's number in the source. A negative entry stands for a kept text, and the code reads that text as texts[-entry - 1]. This encoding lets a long list cost only a few bytes per row until its rows are drawn.

The fault is in replace. It always appends the new text to texts and points the row at the new last element, and its own comment says that it does so whether or not the row had a text before. When the row did have one, the earlier element is still in the vector but no entry leads to it. Nothing in replace releases it, and the next point where texts is emptied is the texts.clear() in setRows.

Some numbers show the effect. Suppose 3 texts are kept and row 5 is read for the first time. data appends a fourth text and the entry becomes -4, so the text is texts[3]. If row 5 is now replaced once, the present code appends a fifth text and sets the entry to -5, while texts[3] keeps a string that nobody can reach. After 1000 replacements of that one row, texts holds 1004 elements and the entry is -1004, although only 4 rows have a text at all.

This matters because replace is the cheap path for small changes. The setListRowText operation of the Windows interface replaces the text of a single row, and it probably ends up in this method. A program that toggles a mark in a row, or refreshes a row after a record is saved, has no reason to call setListRows afterwards, so the dead texts can pile up for as long as the window is open.

The remedy is to overwrite in place. If the row's entry is already negative, its element in texts belongs to that row alone, because data and replace each append an element for exactly one row and store its position in that row's entry only. Assigning the new QString to that element releases the list's hold on the old one, and the entry does not need to change. In the example, row 5 stays at -4, texts[3] holds the latest text, and texts still has 4 elements after 1000 replacements.

A row that has not been read yet still needs the other branch. With 3 texts kept and row 5 still holding the entry 5, replace appends the text as texts[3] and sets the entry to -4, exactly as today. From then on the row follows the in-place path. Together the two branches guarantee that texts never has more elements than there are rows. That bound also keeps the cast of texts.size() to int harmless, since the size no longer depends on how often replace is called.

I considered erasing the old element and still appending the new one. Erasing from the middle of a vector shifts all later elements, so every entry that refers to one of them would have to be corrected, which means a pass over all rows for one replaced text. A list of free positions would avoid the shifting, but it needs another member in the class and gains nothing, because the freed position is wanted again in the same call.

Another option is to ignore the passed text and set the entry back to the row number, so that the next data call reads the source again. The interface does require the replaced text to be the one the rows now give, so this should produce the same result. However, it would make replace disregard its own argument and would move a read of the source to a later moment. Storing the text that the caller hands over is the behaviour that exists today, and I prefer to keep it.

With the in-place path, the conversion between an entry and a position in texts is needed in replace as well as in data. Today the arithmetic is written out separately wherever it is used, and an error of one there would show another row's text. I therefore put the test for a kept text, the position it names, and the append that yields a new entry into three small functions in an unnamed namespace ahead of the model's methods. data then uses the same functions as replace. The append function takes its QString by value and moves it into the vector, which calls for the utility header. The class declaration does not need to change.

Nothing a caller can observe should differ. data still returns the text most recently given for a row, and it still reads the source only when the entry is not negative. replace still builds the model index and emits dataChanged with Qt::DisplayRole after the text has been stored, including when the new text equals the old one. An invalid row remains the caller's mistake, as the present comment says, and I keep that remark.

setRows needs no new logic. It fills the entries with row numbers and clears texts, so every row starts in the unread state, and that is what makes the rule of one position per row hold from the beginning. I extend the comment there to say so, because replace now depends on that rule. The description at the top of the file also gains a sentence on the limit of one text per row.

A test can pin this down through the public methods. It should read several rows, replace one of them many times, and check that data returns the last text for that row and the original texts for its neighbours, since a wrong position would damage a neighbour first. It should also replace a row that has never been read, read another row afterwards, and check both. A final check after setRows should see only the new source's texts. The size of texts is private, so the bound itself follows from the two branches and is not something such a test can measure directly.

@@ -1,6 +1,7 @@
 /*
  * Implements the list box in three parts. RowListModel hands out row indices and reads a row's
- * text from its ListRows source only when data asks for it. TabbedRowDelegate draws a row's
+ * text from its ListRows source only when data asks for it. It keeps at most one text per row: a
+ * replaced text takes the place of the row's earlier one. TabbedRowDelegate draws a row's
  * tab-separated parts at the tab stops. ListBoxView joins the two and turns mouse and key events
  * into its callbacks. Selection changes are reported only when they happen inside asUserAction,
  * which calls onSelectionChange at most once per user event. Printable typed keys bypass the view
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <utility>
 
 #include "platform/qt_windows/qt_text.h"
 #include "platform/tab_stops.h"
@@ -23,6 +25,29 @@
 namespace platform::qt {
 
 // ---- RowListModel ----
+
+namespace {
+
+// An entry of RowListModel::rows is either the row's number in the source (0 or more) or, once the
+// row has a text of its own, -1 - the place of that text in RowListModel::texts (below 0). The
+// functions below read and make entries of the second kind, so that data and replace need not
+// repeat the arithmetic.
+
+// Whether the entry names a kept text, as opposed to a source row that is still to be read.
+bool namesKeptText(int entry) { return entry < 0; }
+
+// The place in texts of the text that the entry names. Only for an entry that names a kept text.
+// Example: the entry -4 names texts[3].
+std::size_t placeOfText(int entry) { return static_cast<std::size_t>(-1 - entry); }
+
+// Appends a text for a row that has none yet, and returns the entry that names it.
+// Example: if 3 texts are kept, the text becomes texts[3] and the result is -4.
+int keepText(std::vector<QString>& texts, QString text) {
+    texts.push_back(std::move(text));
+    return -static_cast<int>(texts.size());
+}
+
+}  // namespace
 
 int RowListModel::rowCount(const QModelIndex& parent) const {
     // Only the invisible root has rows; a row has no children.
@@ -42,18 +67,25 @@
     // Example: if row 5 is read for the first time while 3 texts are kept, a fourth text is
     // appended, the entry becomes -4, and later reads return texts[3].
     int& entry = rows[index.row()];
-    if (entry >= 0) {  // needed for the first time: kept from now on
-        texts.push_back(toQt(source->text(entry)));
-        entry = -static_cast<int>(texts.size());
-    }
-    return texts[-entry - 1];
+    if (!namesKeptText(entry)) {  // needed for the first time: kept from now on
+        entry = keepText(texts, toQt(source->text(entry)));
+    }
+    return texts[placeOfText(entry)];
 }
 
 void RowListModel::replace(int row, const QString& text) {
-    // The row is pointed at a newly appended text whether or not it had one before. The row index
-    // is not checked, so it must be valid.
-    texts.push_back(text);
-    rows[row] = -static_cast<int>(texts.size());
+    // A row that already has a text gives it up: the new text is written in its place, so texts
+    // never holds more texts than there are rows, however often a row is replaced. A row whose
+    // text has not been needed yet gets a new place, and the source is not read for it.
+    // Example: if the entry of row 5 is -4, texts[3] is overwritten and the entry stays -4. If the
+    // entry is still 5 while 3 texts are kept, the text becomes texts[3] and the entry becomes -4.
+    // The row index is not checked, so it must be valid.
+    int& entry = rows[row];
+    if (namesKeptText(entry)) {
+        texts[placeOfText(entry)] = text;
+    } else {
+        entry = keepText(texts, text);
+    }
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
@@ -66,6 +98,9 @@
     rows.resize(static_cast<std::size_t>(std::max(0, rowSource.count())));
     std::iota(rows.begin(), rows.end(), 0);
     // Texts from the previous source are dropped, because every entry is once more a row number.
+    // From here on each place in texts belongs to exactly one row, since data and replace add a
+    // place only for an entry that is still a row number. replace relies on this when it writes
+    // over a row's text.
     texts.clear();
     endResetModel();
 }
